DecodeAribText promises that DRCS characters are left out and that U+FFFD stands only for an invalid code in a text set. A two-byte character from a set without text breaks that when its second byte is not a valid one: it puts U+FFFD into the result, as many times as RPC asks. Such a character should leave nothing behind, and the byte after it should still be read on its own. Rework how graphic characters become text, so that the fallback and the repeat count are no longer settled separately for each set. Other results must stay as they are.

The header gives DecodeAribText a clear rule: mosaic and DRCS characters have no text and are left out, a symbol without a text form becomes U+2588, and an invalid code in a text set becomes U+FFFD. The words "in a text set" matter here, because the present code does not honour them for two-byte sets.

In Graphic, the two-byte branch masks the next byte into c2 and tests whether it lies in 0x21 to 0x7E. If it does not, the branch calls EmitCodePoint with kReplacementChar and returns, without looking at set.kind. The kind is only considered later, when TwoByte is called with a valid pair. A broken character from a set of kind NoText is therefore treated exactly like a broken Kanji character.

Take a two-byte NoText set in the element that is in use, and the bytes 0x21 0x0D. The first byte is graphic, and c2 is 0x0D, which is below 0x21. The present lines emit U+FFFD, leave 0x0D in the reader, and the carriage return then becomes a line feed, so the text is EF BF BD 0A. It should be 0A alone, because the character had nothing to show whether it was broken or whole.

RPC makes it worse. With a repeat count of 3 pending, the same two bytes give three replacement characters before the line feed, because Emit loops over repeat_. A whole character from the same set goes through the default case of TwoByte, which sets repeat_ to 1 and prints nothing. So the broken form is louder than the valid one, which is the wrong way round.

I could add a kind test in front of that one EmitCodePoint call, and the symptom would be gone. The cause would remain, though: the choice of fallback and the handling of the repeat count are spread over the branches. The one-byte default and the TwoByte default each reset repeat_ by hand, SpecialLatin, Kana and the JIS X 0208 path each turn 0 into U+FFFD, and JisKatakana has its own version of the same fallback. Anyone who adds a set has to get all of that right again.

I therefore want to separate two questions. What text a character has depends only on the set kind and its bytes, so OneByteText and TwoByteText become static functions that return a string and touch no decoder state. How often that text is written is a matter for Emit alone. Graphic is left with choosing the set, reading the bytes and passing the result on.

An empty string is a sufficient answer for a set without text. Emit appends it repeat_ times, which adds nothing, and then sets repeat_ back to 1. That is the same effect the two manual resets have now, so they can go. A std::optional result would distinguish no text from empty text, but no caller would treat the two differently, so it would only add a branch.

The broken second byte moves into TwoByteText, where the kind is known: it returns U+FFFD when c2 is not a second byte and the kind is not NoText, and a NoText set falls to the default case and returns an empty string. Graphic still has to decide whether to consume the byte, so both places need the same range test. I put it in a small IsSecondByte helper next to the other reader helpers, so that the bounds 0x21 and 0x7E are written once for this purpose.

The reading position must not change. Today a byte that is no second byte stays in the reader and is handled on its own, and a valid one is consumed before the character is looked up. The new Graphic calls r.u8() under the same condition. A first byte with nothing after it still returns early and drops the character, since that check sits above the range test and is untouched.

Macro characters need care, because they are the one kind that produces no text and yet must not reset the repeat count. At present that case runs the default macro and returns without going through Emit, so a pending RPC count survives it. I keep this as an explicit test before the one-byte lookup, with the same depth limit. Sending it through OneByteText would use up the count on a character that may only change designations.

The fallback for empty table positions goes into a single function, CodePointText, which replaces EmitCodePoint and turns 0 into U+FFFD. The tables document 0 for empty cells, so Kana can return the value of arib::JisX0208 unchanged. LatinExtension is the only lookup without a fallback today; its header describes a full right half of ISO 8859-15 and mentions no empty position, so the added check most likely never fires there.

The additional rows keep their own rule. For rows from 85 upwards, a cell for which AdditionalSymbol gives 0 must become U+2588 and not U+FFFD. TwoByteText therefore substitutes kNoSymbol before it calls CodePointText. For that, kNoSymbol becomes the code point 0x2588 instead of its three UTF-8 bytes, and the encoded output is the same. The yen sign gets the same treatment: the alphanumeric byte 0x5C becomes code point 0xA5, which encodes to C2 A5 as before, and the other bytes of that set are ASCII and encode to themselves.

The JIS X 0213 planes still have to return a string and not a code point, because the converter may give more than one code point for a pair. That is the reason the lookup functions return std::string and not char32_t. The validity test on the converted text stays, and a failed conversion still gives U+FFFD. Every graphic character now builds a short string, but EmitCodePoint already did that for most sets, and these strings normally fit the small buffer inside std::string.

A test should pin down the broken two-byte DRCS character followed by a carriage return, expecting only the line feed, and the same input after RPC, followed by an ordinary character that must then appear once. Beside it belongs the Kanji counterpart: 0x21 0x0D in the Kanji set must still give EF BF BD 0A. Byte 0x5C in the alphanumeric set, an additional-row cell without a character and an RPC count in front of a macro would guard the parts that move without changing. Callers use the function through the same signature with either set of defaults, so nothing has to change for them.

@@ -43,7 +43,7 @@
 constexpr uint8_t LS2R = 0x7D;
 constexpr uint8_t LS3R = 0x7C;
 
-constexpr std::string_view kNoSymbol = "\xE2\x96\x88";  // U+2588 FULL BLOCK
+constexpr char32_t kNoSymbol = 0x2588;  // FULL BLOCK
 // The default macros only designate and shift; a macro inside a macro is
 // not expanded, which keeps hostile input from recursing.
 constexpr int kMaxMacroDepth = 1;
@@ -123,6 +123,9 @@
   return c;
 }
 
+// Whether c, with its high bit cleared, can end a two-byte character.
+bool IsSecondByte(uint8_t c) { return c >= 0x21 && c <= 0x7E; }
+
 // Skips up to n bytes; a sequence cut off by the end of the field ends there.
 void SkipClamped(ByteReader& r, size_t n) { r.skip(std::min(n, r.remaining())); }
 
@@ -319,65 +322,50 @@
       const auto next = Peek(r);
       if (!next) return;  // a character cut off by the end of the field
       const uint8_t c2 = *next & 0x7F;
-      if (c2 < 0x21 || c2 > 0x7E) {
-        // Not a second byte: the next byte is read on its own.
-        EmitCodePoint(core::kReplacementChar);
-        return;
-      }
-      r.u8();
-      TwoByte(set.kind, c1, c2);
+      // Only a second byte is taken; any other byte is read on its own.
+      if (IsSecondByte(c2)) r.u8();
+      Emit(TwoByteText(set.kind, c1, c2));
       return;
     }
-    switch (set.kind) {
+    if (set.kind == SetKind::Macro) {
+      const auto macro = arib::DefaultMacro(c1);
+      if (!macro.empty() && depth < kMaxMacroDepth) Run(macro, depth + 1);
+      return;
+    }
+    Emit(OneByteText(set.kind, c1));
+  }
+
+  // The text of a one-byte character; empty when its set has none.
+  static std::string OneByteText(SetKind kind, uint8_t c) {
+    switch (kind) {
       case SetKind::Alphanumeric:
         // The alphanumeric set is JIS X 0201 Roman: a yen sign for the backslash.
-        if (c1 == 0x5C)
-          Emit("\xC2\xA5");
-        else
-          Emit(std::string_view(reinterpret_cast<const char*>(&c1), 1));
-        return;
+        return CodePointText(c == 0x5C ? char32_t{0xA5} : char32_t{c});
       case SetKind::Hiragana:
       case SetKind::Katakana:
-        EmitCodePoint(Kana(set.kind, c1));
-        return;
+        return CodePointText(Kana(kind, c));
       case SetKind::JisKatakana:
-        EmitCodePoint(c1 <= 0x5F ? char32_t{0xFF61} + (c1 - 0x21u) : core::kReplacementChar);
-        return;
+        return CodePointText(c <= 0x5F ? 0xFF61u + (c - 0x21u) : 0u);
       case SetKind::LatinExtension:
-        EmitCodePoint(arib::LatinExtension(c1));
-        return;
-      case SetKind::SpecialLatin: {
-        const char32_t cp = arib::SpecialLatin(c1);
-        EmitCodePoint(cp ? cp : core::kReplacementChar);
-        return;
-      }
-      case SetKind::Macro: {
-        const auto macro = arib::DefaultMacro(c1);
-        if (!macro.empty() && depth < kMaxMacroDepth) Run(macro, depth + 1);
-        return;
-      }
+        return CodePointText(arib::LatinExtension(c));
+      case SetKind::SpecialLatin:
+        return CodePointText(arib::SpecialLatin(c));
       default:
-        repeat_ = 1;  // the character has no text; RPC repeated it
-        return;
-    }
-  }
-
-  void TwoByte(SetKind kind, uint8_t c1, uint8_t c2) {
+        return {};
+    }
+  }
+
+  // The text of a two-byte character; empty when its set has none, U+FFFD
+  // when a text set gets a c2 that is not a second byte.
+  static std::string TwoByteText(SetKind kind, uint8_t c1, uint8_t c2) {
+    if (kind != SetKind::NoText && !IsSecondByte(c2)) return CodePointText(core::kReplacementChar);
     const unsigned row = c1 - 0x20u;
     const unsigned cell = c2 - 0x20u;
     switch (kind) {
       case SetKind::Kanji: {
-        if (row >= 85) {
-          const char32_t cp = arib::AdditionalSymbol(row, cell);
-          if (cp)
-            EmitCodePoint(cp);
-          else
-            Emit(kNoSymbol);
-          return;
-        }
-        const char32_t cp = arib::JisX0208(row, cell);
-        EmitCodePoint(cp ? cp : core::kReplacementChar);
-        return;
+        if (row < 85) return CodePointText(arib::JisX0208(row, cell));
+        const char32_t cp = arib::AdditionalSymbol(row, cell);
+        return CodePointText(cp ? cp : kNoSymbol);
       }
       case SetKind::JisPlane1:
       case SetKind::JisPlane2: {
@@ -388,15 +376,11 @@
         euc += static_cast<char>(c1 | 0x80);
         euc += static_cast<char>(c2 | 0x80);
         const auto utf8 = core::ToUtf8(euc, "EUC-JISX0213");
-        if (utf8 && !utf8->empty() && core::IsValidUtf8(*utf8))
-          Emit(*utf8);
-        else
-          EmitCodePoint(core::kReplacementChar);
-        return;
+        if (utf8 && !utf8->empty() && core::IsValidUtf8(*utf8)) return *utf8;
+        return CodePointText(core::kReplacementChar);
       }
       default:
-        repeat_ = 1;
-        return;
+        return {};
     }
   }
 
@@ -405,20 +389,19 @@
   static char32_t Kana(SetKind kind, uint8_t c) {
     constexpr std::array<uint8_t, 8> kHiraganaExtras = {0x35, 0x36, 0x3C, 0x23, 0x56, 0x57, 0x22, 0x26};
     constexpr std::array<uint8_t, 8> kKatakanaExtras = {0x33, 0x34, 0x3C, 0x23, 0x56, 0x57, 0x22, 0x26};
-    char32_t cp = 0;
-    if (c < 0x77)
-      cp = arib::JisX0208(kind == SetKind::Hiragana ? 4 : 5, c - 0x20u);
-    else
-      cp = arib::JisX0208(1, (kind == SetKind::Hiragana ? kHiraganaExtras : kKatakanaExtras)[c - 0x77u] - 0x20u);
-    return cp ? cp : core::kReplacementChar;
-  }
-
-  void EmitCodePoint(char32_t cp) {
+    if (c < 0x77) return arib::JisX0208(kind == SetKind::Hiragana ? 4 : 5, c - 0x20u);
+    return arib::JisX0208(1, (kind == SetKind::Hiragana ? kHiraganaExtras : kKatakanaExtras)[c - 0x77u] - 0x20u);
+  }
+
+  // The tables give 0 for an empty position, which is an invalid code.
+  static std::string CodePointText(char32_t cp) {
     std::string s;
-    core::AppendUtf8(s, cp);
-    Emit(s);
-  }
-
+    core::AppendUtf8(s, cp ? cp : core::kReplacementChar);
+    return s;
+  }
+
+  // Writes one character's text as often as RPC asked. A character without
+  // text comes here as an empty string and uses up the count all the same.
   void Emit(std::string_view s) {
     for (unsigned i = 0; i < repeat_; ++i) out_ += s;
     repeat_ = 1;
